ValuesThatWouldChangeAreRefused tries a NUL only in mid-text and each lone surrogate in one position, so a refusal check that is wrong at the ends of a text passes. Cover those positions and misordered surrogates, and show that valid pairs at both ends are stored after the refusals.

The text cases in the table are narrow. The NUL sits at index 2 of a five-character text, the high surrogate stands first with a letter after it, and the low surrogate stands last with a letter before it. OraSession promises to refuse any text with NUL or a lone surrogate, because the server would store something else. The present cases pin that promise at one position for each kind of bad character.

The missing positions are where such a scan most easily goes wrong. A high surrogate at the end has no next code unit to compare with, so a scan that checks a high surrogate only when another unit follows it accepts "x" followed by 0xD83D, and the present table does not notice. With the new case, that value must fail with code 1460 and a message containing "lone surrogate". The reversed pair, 0xDE00 then 0xD83D, holds one high and one low surrogate, so a check that merely counts them accepts it. A high surrogate before a complete pair needs the scan to judge the first unit without being satisfied by the pair that follows. For NUL, "\0ab" and "ab\0" cover the first and last positions.

More refusals alone could be met by a check that is too strict, so I also want a valid text with a surrogate pair at each end. I store it after the loop rather than before it. At present only the commit follows the refusals, so a real insert at that point also shows that the transaction still takes work. Extending the existing table suits the new refusals better than a separate test, since the expected code and the check of the reason are already there.

The second valid row changes what the end of the test expects. The row count becomes 2 instead of 1, and each text has to be read by its ID, because a query without a condition could return either row. The comment in the catch block says that only the first row exists after the commit, so it has to change too. The count of 2, together with the two texts read by ID, still shows that none of the refused values left a row.

@@ -480,8 +480,14 @@
     struct V { const char* name; QVariant value; const char* why; };
     const V cases[] = {
         {"nul", QString::fromUtf8("ab\0cd", 5), "NUL"},
+        {"nul first", QString::fromUtf8("\0ab", 3), "NUL"},
+        {"nul last", QString::fromUtf8("ab\0", 3), "NUL"},
         {"lone high surrogate", QString(QChar(0xD83D)) + "x", "lone surrogate"},
         {"lone low surrogate", QString("x") + QChar(0xDE00), "lone surrogate"},
+        {"high surrogate last", QString("x") + QChar(0xD83D), "lone surrogate"},
+        {"low surrogate first", QString(QChar(0xDE00)) + "x", "lone surrogate"},
+        {"reversed pair", QString(QChar(0xDE00)) + QChar(0xD83D), "lone surrogate"},
+        {"high surrogate before a pair", QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "lone surrogate"},
         {"nan", std::nan(""), "not finite"},
         {"infinity", std::numeric_limits<double>::infinity(), "not finite"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), "not finite"},
@@ -503,14 +509,20 @@
             ADD_FAILURE() << c.name << " accepted";
         } catch (const OraError& e) {
             // Each value must fail with code 1460 and a message naming the reason. The transaction
-            // goes on, and after the commit only the first row exists, with its text unchanged.
+            // goes on, and after the commit only the two valid rows exist, with their texts unchanged.
             EXPECT_EQ(e.code(), 1460) << c.name;
             EXPECT_TRUE(e.message().contains(c.why)) << c.name << ": " << e.message().toStdString();
         }
     }
+    // Whole pairs at both ends of a text are valid, and the same transaction still takes them after
+    // the refusals.
+    const QString pairsAtEnds = QString::fromUtf8("\xF0\x9F\x98\x80 par \xF0\x9F\x98\x80");
+    ins.setParams({3, pairsAtEnds});
+    ins.execSql();
     h.s.commit();
-    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM T_SESS").toInt(), 1);
-    EXPECT_EQ(vtq::test::scalar("SELECT TXT FROM T_SESS").toString(), QString::fromUtf8("par \xF0\x9F\x98\x80 ok"));
+    EXPECT_EQ(vtq::test::scalar("SELECT COUNT(*) FROM T_SESS").toInt(), 2);
+    EXPECT_EQ(vtq::test::scalar("SELECT TXT FROM T_SESS WHERE ID = 1").toString(), QString::fromUtf8("par \xF0\x9F\x98\x80 ok"));
+    EXPECT_EQ(vtq::test::scalar("SELECT TXT FROM T_SESS WHERE ID = 3").toString(), pairsAtEnds);
 }
 
 TEST_F(SessionTest, TextsNumbersAndDatesRoundTrip) {
